An open can destroy a file it should leave alone. When an open for writing finds no room in the unit table, or finds its number taken by another thread, it fails but still empties the file it named. Connecting the console to a full table can likewise replace its print file for nothing. The guard against writing over a file read this run also forgets files after 32 read opens. We want failed connections to leave existing contents intact, and the guard to cover every identified file read. A read open that cannot be remembered for lack of memory should fail with kMsgNoMemory.

The unit table has two ways of losing a user's data, and both come from openUnit and the structures it relies on. The first is the order of steps at the end of an open. The second is the fixed-size list of files read. I treat them as one job, because both break the same promise: an open for writing must not harm a file that it has no right to replace.

The first problem starts where openUnit builds the Unit. It moves the connection into a new Unit, then takes the table's lock and looks for a slot. If findSlot shows that another thread has connected the number meanwhile, or freeSlot returns nullptr, the result is kMsgOpenFailure, and the cleanup calls unit->disconnect() before deleting the unit. That looks harmless, but disconnect is more than a close: by its contract it cuts a file whose first record never came, so that a run writing no record leaves an empty file.

Here is an example. All kMaxUnits slots are filled, and a statement that handles its own errors opens an existing results.txt for writing. The file is an ordinary disk file that is not appended to, so truncateAtFirstWrite is true. Under the present lines the unit is made, no slot is found, disconnect empties results.txt, and the caller gets kMsgOpenFailure. With the new order the caller gets the same kMsgOpenFailure, but no unit ever has the file, so results.txt keeps its contents.

One way out would be to clear truncateAtFirstWrite on the unit before disconnecting it. The connection is private to Unit, though, and changing that would reach into another file. It would also keep the odd step of building a unit only to throw it away. The file's own code suggests something simpler, because closeOpened already closes the bare handle on the earlier failures. If the Unit is made last, once nothing else can fail, every failure after the system's open can take that same route.

So I put the locked part into enterUnit. It checks the number, finds a slot, makes room to remember a file read, and then allocates the Unit and stores it. It returns a message number and reports nothing itself. That matters because it holds the table's lock: a severe report ends the run by closing every unit, and closeAllUnits takes the same lock, so a report made inside would deadlock. The unit's constructor now runs under the lock, but the console's connection is already made under it, so this is probably no new constraint.

In openUnit the lambda that only closed the handle becomes failOpened, which closes it and then calls failOpen with the message. The refusal to write over an input, the unparsable settings and the failures of enterUnit all go through it. The handle is still closed before the report, as it is today on the first two. Because the lambda needs path after the connection has been filled in, connection.path takes a copy instead of moving the string. That costs one short string copy per open, which is nothing next to the system's open.

The order of messages stays as it is for these checks: kMsgWriteOverInput comes first, then the settings, then the table. The exception is an open that meets both a full table and exhausted memory. It now reports kMsgOpenFailure, because the slot is looked for before the Unit is allocated. I accept that, since either message is true in that case. I considered looking for room before opening the file at all, but then a full table would hide more useful messages such as a missing file, so the open stays first. An output file that did not exist may therefore still be created empty by a failed open, but no existing contents are lost.

The console has the same weakness in acquireUnit. It calls connectConsole first, which may open the file that XIO_PRINT names, and that open creates or replaces the file. Only afterwards does it look for a slot, and when there is none it disconnects and deletes the unit. A full table can therefore wipe the previous console output without connecting anything. In enterConsoleUnit I look for the slot first and return nullptr if there is none, so acquireUnit still gives its caller nullptr, but no file is touched on the way.

The second problem is the ring in UnitTable. It holds kFilesRemembered identities, which is 32, and each read open writes to filesReadCount++ % kFilesRemembered. Suppose a run reads model.txt and then 32 other files. The first goes to index 0, the next 31 go to indexes 1 to 31, and the last goes to index 0 again, over model.txt. If model.txt is then named as an output, hasBeenRead compares 32 identities, finds no match, and lets the open through, so the first record cuts the model away.

The ring does not need many different files to fail, either, because it stores repeats. Reading model.txt once and then one other file 32 times pushes model.txt out just the same, with only two distinct files in the run. A larger ring would only move the limit, so I want a list that keeps each identity once and grows as needed. With it, both sequences leave model.txt remembered, and opening it for writing gives kMsgWriteOverInput.

For the storage I use a plain array that doubles, starting at 32, allocated with std::nothrow as the Unit already is. A standard container would report exhausted memory by throwing, and this code answers with message numbers. Since the list has no bound any more, I keep it sorted by volume and file, so that the lookup under the lock is a binary search. Inserting shifts the later entries, which is cheap at 16 bytes each and happens once per distinct file.

Growing can fail, and that needs a decision. Quietly connecting the unit without remembering its file would bring back the gap that I am closing, so the read open fails with kMsgNoMemory instead. Room is made before the Unit is allocated, but the identity goes in only after that allocation succeeds. Otherwise a read open that failed for memory would leave its file marked as read, and a later open for writing would be refused for no reason. A file that is already in the list needs no room, so reading it again cannot fail on this account.

Some behaviour stays as it is on purpose. A file whose identity the system cannot tell is still neither remembered nor checked, because there is nothing to compare. The reset that the tests use between runs sets the count to zero, and that probably needs no change: the array then simply keeps its capacity for the next files.

Tests should pin down both losses. One should fill the table, open an existing file for writing with errors handled, expect kMsgOpenFailure, and check that the bytes are unchanged. Another should read one file, then more than 32 others, and expect kMsgWriteOverInput when the first is opened for writing; a variant should read a single other file 32 times. A third should fill the table with XIO_PRINT naming an existing file, ask for the console unit, and check that it gets nullptr and the file is intact.

@@ -2,11 +2,13 @@
 // everything when the run ends.
 #include "recio/units/unit_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "recio/settings/settings.h"
 #include "recio/stop/messages.h"
@@ -27,15 +29,18 @@
 // program thread opens, closes and uses units, and closeAllUnits, which may run on the
 // console event thread, never frees a unit, so a unit found here stays valid.
 //
-// The files that units have read this run are remembered, so that no unit opened for
-// writing replaces one of them: a table named as its own model would destroy it.
+// The files that units have read this run are remembered, however many they are, so that
+// no unit opened for writing replaces one of them: a table named as its own model would
+// destroy it.
 struct UnitTable {
   std::mutex lock;
   std::atomic<Unit*> units[kMaxUnits] = {};
-  // The last kFilesRemembered files read, the oldest replaced first.
-  static constexpr std::size_t kFilesRemembered = 32;
-  platform::FileIdentity filesRead[kFilesRemembered];
+  // The files read, each once however often it was read, in the order of isBefore: the
+  // first filesReadCount of an array that doubles when it is full.
+  static constexpr std::size_t kFirstFilesReadCapacity = 32;
+  platform::FileIdentity* filesRead = nullptr;
   std::size_t filesReadCount = 0;
+  std::size_t filesReadCapacity = 0;
 };
 
 UnitTable& unitTable() {
@@ -75,14 +80,88 @@
   return std::string_view(name, length);
 }
 
+// The order in which the files read are kept, for a binary search.
+bool isBefore(const platform::FileIdentity& left, const platform::FileIdentity& right) {
+  return left.volume != right.volume ? left.volume < right.volume : left.file < right.file;
+}
+
+// The functions on the files read, but for hasBeenRead, are called with the table's lock
+// held.
+
+// The index of a file among the files read, or the one it would be put at.
+std::size_t fileReadIndex(const UnitTable& table, const platform::FileIdentity& identity) {
+  const platform::FileIdentity* const begin = table.filesRead;
+  const platform::FileIdentity* const end = begin + table.filesReadCount;
+  return static_cast<std::size_t>(std::lower_bound(begin, end, identity, isBefore) - begin);
+}
+
+bool isAmongFilesRead(const UnitTable& table, const platform::FileIdentity& identity) {
+  const std::size_t index = fileReadIndex(table, identity);
+  return index < table.filesReadCount && table.filesRead[index] == identity;
+}
+
+// Makes room for one more file read. False, with nothing changed, when the memory cannot
+// be had.
+bool reserveFileRead(UnitTable& table) {
+  if (table.filesReadCount < table.filesReadCapacity) return true;
+  const std::size_t capacity =
+      table.filesReadCapacity == 0 ? UnitTable::kFirstFilesReadCapacity : 2 * table.filesReadCapacity;
+  platform::FileIdentity* const grown = new (std::nothrow) platform::FileIdentity[capacity];
+  if (grown == nullptr) return false;
+  std::copy_n(table.filesRead, table.filesReadCount, grown);
+  delete[] table.filesRead;
+  table.filesRead = grown;
+  table.filesReadCapacity = capacity;
+  return true;
+}
+
+// Remembers a file that is not among the files read yet, in the room reserveFileRead made.
+void rememberFileRead(UnitTable& table, const platform::FileIdentity& identity) {
+  platform::FileIdentity* const place = table.filesRead + fileReadIndex(table, identity);
+  platform::FileIdentity* const end = table.filesRead + table.filesReadCount;
+  std::copy_backward(place, end, end + 1);
+  *place = identity;
+  ++table.filesReadCount;
+}
+
 bool hasBeenRead(UnitTable& table, const platform::FileIdentity& identity) {
   std::lock_guard<std::mutex> guard(table.lock);
-  const std::size_t remembered =
-      table.filesReadCount < UnitTable::kFilesRemembered ? table.filesReadCount : UnitTable::kFilesRemembered;
-  for (std::size_t index = 0; index < remembered; ++index) {
-    if (table.filesRead[index] == identity) return true;
-  }
-  return false;
+  return isAmongFilesRead(table, identity);
+}
+
+// Makes the unit of an opened file and enters it in the table; `fileRead` is the file to
+// remember as read, or nullptr. Returns 0 or a message number, which the caller reports
+// once the table's lock is given back: a severe report closes every unit under that lock.
+//
+// The unit is made last, when nothing else can fail. Disconnecting a unit cuts an output
+// file that no record was written to, so one made too early would empty the file of an
+// open that fails. After a failure no unit has the file, and the caller closes it.
+std::int32_t enterUnit(UnitTable& table, Connection&& connection, const platform::FileIdentity* fileRead) {
+  std::lock_guard<std::mutex> guard(table.lock);
+  // Another thread may have connected the number since the open closed it: the first
+  // connection keeps it.
+  if (findSlot(table, connection.number) != nullptr) return kMsgOpenFailure;
+  std::atomic<Unit*>* const slot = freeSlot(table);
+  if (slot == nullptr) return kMsgOpenFailure;
+  // A file that could not be remembered could be written over later: it is not read.
+  const bool firstRead = fileRead != nullptr && !isAmongFilesRead(table, *fileRead);
+  if (firstRead && !reserveFileRead(table)) return kMsgNoMemory;
+  Unit* const unit = new (std::nothrow) Unit(std::move(connection));
+  if (unit == nullptr) return kMsgNoMemory;
+  if (firstRead) rememberFileRead(table, *fileRead);
+  *slot = unit;
+  return 0;
+}
+
+// Connects the console unit and enters it in the table, whose lock the caller holds;
+// nullptr when there is no room or no memory for it. The room is looked for first:
+// connecting may replace the file that takes the console's output.
+Unit* enterConsoleUnit(UnitTable& table) {
+  std::atomic<Unit*>* const slot = freeSlot(table);
+  if (slot == nullptr) return nullptr;
+  Unit* const unit = connectConsole();
+  if (unit != nullptr) *slot = unit;
+  return unit;
 }
 
 }  // namespace
@@ -121,33 +200,29 @@
     return failOpen(request, messageForOpenFailure(opened.failure), path);
   }
   const bool closesHandle = standardOutput == platform::kNoFile;
-  auto closeOpened = [&] {
+  // Every failure from here on ends the open this way. Nothing has been written or cut
+  // yet, and no unit has the file: closed as it is, it keeps what it held.
+  auto failOpened = [&](std::int32_t message) {
     int ignored = 0;
     if (closesHandle) platform::closeFile(opened.handle, ignored);
+    return failOpen(request, message, path);
   };
 
   UnitTable& table = unitTable();
   platform::FileIdentity identity;
   const bool identified = platform::fileIdentity(opened.handle, identity);
-  // Nothing has been written yet: the file is untouched.
-  if (!forReading && identified && hasBeenRead(table, identity)) {
-    closeOpened();
-    return failOpen(request, kMsgWriteOverInput, path);
-  }
+  if (!forReading && identified && hasBeenRead(table, identity)) return failOpened(kMsgWriteOverInput);
 
   const IoSettings& io = ioSettings();
   std::int32_t settingError = io.blockSizeInvalid               ? kMsgBlockSizeSyntax
                               : io.bufferCountInvalid           ? kMsgBufferCountSyntax
                               : io.formattedRecordLengthInvalid ? kMsgReclSyntax
                                                                 : 0;
-  if (settingError != 0) {
-    closeOpened();
-    return failOpen(request, settingError, path);
-  }
+  if (settingError != 0) return failOpened(settingError);
 
   Connection connection;
   connection.number = request.unitNumber;
-  connection.path = std::move(path);
+  connection.path = path;  // a copy: a failure below still names the file
   connection.handle = opened.handle;
   connection.access = forReading ? Access::Read : Access::Write;
   connection.format = recordFormatFor(request.unitNumber);
@@ -166,33 +241,9 @@
   // A file that is appended to keeps what it held.
   connection.truncateAtFirstWrite = !forReading && connection.isDiskFile && !appending;
 
-  Unit* unit = new (std::nothrow) Unit(std::move(connection));
-  if (unit == nullptr) {
-    closeOpened();
-    return failOpen(request, kMsgNoMemory, connection.path);
-  }
-
-  std::int32_t result = 0;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Another thread may have connected the number since it was closed above: the
-    // first connection keeps it.
-    if (findSlot(table, request.unitNumber) != nullptr) {
-      result = kMsgOpenFailure;
-    } else if (std::atomic<Unit*>* slot = freeSlot(table)) {
-      *slot = unit;
-      if (forReading && identified) {
-        table.filesRead[table.filesReadCount++ % UnitTable::kFilesRemembered] = identity;
-      }
-    } else {
-      result = kMsgOpenFailure;
-    }
-  }
-  if (result != 0) {
-    std::string failedPath = unit->path();
-    unit->disconnect();
-    delete unit;
-    return failOpen(request, result, failedPath);
+  const platform::FileIdentity* const fileRead = forReading && identified ? &identity : nullptr;
+  if (const std::int32_t result = enterUnit(table, std::move(connection), fileRead); result != 0) {
+    return failOpened(result);
   }
   return 0;
 }
@@ -245,16 +296,7 @@
     if (std::atomic<Unit*>* slot = findSlot(table, unitNumber)) {
       unit = *slot;
     } else if (unitNumber == kConsoleUnit) {
-      unit = connectConsole();
-      if (unit != nullptr) {
-        if (std::atomic<Unit*>* free = freeSlot(table)) {
-          *free = unit;
-        } else {
-          unit->disconnect();
-          delete unit;
-          unit = nullptr;
-        }
-      }
+      unit = enterConsoleUnit(table);
     }
   }
   if (unit != nullptr) unit->lock();
